Let the palette file write colours in the short "#RGB" form as well as "#RRGGBB", for both skin and hair. Today a short colour is loaded exactly as written, so code that expects six digits gets the wrong colour. An entry that is neither form should make loading fail with a message that shows the entry, because today it is either accepted silently or ends in an exception.

LoadPalettes checks that the file parses and has the "skin" and "hair" keys, but it looks no further. Each skin entry and both halves of each hair pair go through get<std::string>() straight into g_palettes. Whatever text stands there becomes a palette colour. SkinColor probably drops the leading '#' and parses the rest as one hex number. A skin of "#FDB" would then become 0x000FDB, a strong blue, where the author means 0xFFDDBB, a light peach.

The best place to handle the short form is the point where an entry is read, not where a colour is used. The generator's main loop walks Pal().hair directly, and the palettes hold plain strings, so support inside SkinColor alone would leave the hair strings short for their readers. If the long form is stored, everything behind Pal() keeps seeing the one form it already knows. The helper ReadColor therefore accepts four or seven characters starting with '#', requires hex digits after it, and doubles each digit of the short form. A seven-character entry is stored unchanged, including the case of its digits, so a palette already written that way gives the same strings as before.

Once ReadColor knows what a colour looks like, it can also refuse what is not one. At present "#FFDDBG" is stored without complaint, while a number in the skin list makes get<std::string>() throw. A hair entry with a single colour throws too, since h[1] has no string to give. The function already reports a bad file through LogError and returns false, and main returns 1 in that case, so bad entries can follow the same route. The message carries entry.dump(), because the file name alone would leave the author searching through the list.

Failing halfway raises the question of what g_palettes holds afterwards. Now it is cleared first and then filled entry by entry. I collect the entries in a local Palettes and move it into g_palettes only when every entry is good, so a failed load leaves the earlier palettes as they were. The hair check also needs is_array() and a size of at least two before it indexes. I keep "at least" because a third element is ignored today, and rejecting it would be a needless new restriction. An empty list still loads, as it does now.

A test should load a small file with the skins "#FDB" and "#8d5524" and expect "#FFDDBB" and "#8d5524" in Pal().skin. It should also load a hair pair of "#321" and "#100" and expect "#332211" and "#110000". For the failures, a skin of "#FFDDBG", a skin of 12 and a hair entry with one colour should each return false without throwing, and Pal() should still hold the colours from the previous successful load.

@@ -379,6 +379,18 @@
 
 namespace {
 Palettes g_palettes;
+
+// Reads one palette colour, "#RRGGBB" or the short "#RGB" (each digit stands for a pair of it),
+// into `out`, always in the long form. False when the entry is neither.
+bool ReadColor(const nlohmann::json& entry, std::string& out) {
+  if (!entry.is_string()) return false;
+  const std::string t = entry.get<std::string>();
+  if ((t.size() != 4 && t.size() != 7) || t[0] != '#') return false;
+  if (t.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  out = t;
+  if (t.size() == 4) out = {'#', t[1], t[1], t[2], t[2], t[3], t[3]};
+  return true;
+}
 }
 
 const Palettes& Pal() { return g_palettes; }
@@ -394,9 +406,25 @@
     LogError("bad palette file " + file);
     return false;
   }
-  g_palettes = {};
-  for (auto& s : j["skin"]) g_palettes.skin.push_back(s.get<std::string>());
-  for (auto& h : j["hair"]) g_palettes.hair.push_back({h[0].get<std::string>(), h[1].get<std::string>()});
+  // Collected aside, so a bad entry leaves the palettes as they were.
+  Palettes read;
+  for (auto& s : j["skin"]) {
+    std::string color;
+    if (!ReadColor(s, color)) {
+      LogError("bad skin colour " + s.dump() + " in " + file);
+      return false;
+    }
+    read.skin.push_back(color);
+  }
+  for (auto& h : j["hair"]) {
+    std::string base, line;
+    if (!h.is_array() || h.size() < 2 || !ReadColor(h[0], base) || !ReadColor(h[1], line)) {
+      LogError("bad hair colours " + h.dump() + " in " + file);
+      return false;
+    }
+    read.hair.push_back({base, line});
+  }
+  g_palettes = std::move(read);
   return true;
 }
 
